The calibration file tests only sample the coefficients. One erased value in one layout stands for every refused save, the missing-key check covers only `k_a_low`, and the repeated-key check covers only `k_b_low`. Two coefficients that trade places in the file could slip through and give a device a wrong calibration.

Please cover each coefficient of both layouts. Its documented key must lead to its own field when reading and when writing, and NaN or an infinity in it must block saving. Each key must be reported when missing or repeated, and a key of the other layout must be rejected.

The calibration file exists so that the coefficients of a device can be kept, moved to another PC and written back to the instrument. The mistake that matters most is therefore a quiet one: a number that ends up under the wrong name, or a coefficient that is lost without an error. The present tests check the format as a whole, but where single coefficients are concerned they pick one and trust the rest.

The clearest example is the erased-coefficient test. It takes the orvx2 fixture, sets `scale_b[10]` to NaN, and expects the write to throw and to create no file. If the finiteness check skipped `offset_a[0]`, or skipped the older layout completely, this test would still pass. The header promises more than that: `format_calibration_file` throws when a coefficient is not a finite number, which covers infinities as well as NaN.

The table of broken files has the same shape. Renaming `k_a_low=` to `k_a_lo=` shows that one missing key is reported, and appending `k_b_low=1` shows that one repeated key is reported. Both cases use the older layout. No case there removes or repeats a key of the orvx2 layout, although that layout has 44 coefficients, four for each of the 11 ranges.

The round trip looks like a safety net, but it has two holes. If the writer and the reader agree on the same wrong name, the record comes back equal while the text on disk contradicts the documented names. If only one side is wrong, the swap shows up only when the two values differ. The reference functions for orvx2 offsets and scales take a range and no channel, so the A and B values of one range are probably equal in a fixture built from them, and a swap between the channels would go unnoticed there.

What I need is one place that ties each documented key to the field it stands for. I write a small helper that returns, for the layout of a given `CalibrationFile`, a list of key and `double*` pairs. The eight older names are spelled out next to `a_high`, `a_low`, `b_high` and `b_low`, and the orvx2 names are built from the range index. Deriving the keys from the formatted text would be shorter, but the tests would then accept whatever names the writer happens to use. Spelling them out makes the tests an independent statement of the format.

With that list, the naming test is direct. For each coefficient I set the field to 1234.5 and replace the matching line of the unmodified text with `key=1234.5`. Parsing that text must give exactly the modified record. This pins the reading side, because the name in the text comes from the test and not from the writer.

The same loop then formats the modified record and parses it again. Once the reader is known to map a key correctly, this pins the writer, and it does so even where two fixture values coincide, because only one field holds 1234.5. Suppose the writer put `offset_b[5]` under `offset_a_5` and the other way round. If the two reference values are equal, the present round trip still gives an equal record. In the new loop 1234.5 comes back in `offset_a[5]` instead of `offset_b[5]`, and the comparison fails with the key in its message.

Replacing a line needs some care. A plain search for `k_a_low=` is enough for the hand-written cases, but a general helper should match whole lines only. I search for a line break followed by the key and `=`, and I put a line break in front of the text so that its first line can match too. The extra blank line is harmless, because the parser already has to accept blank lines. The replacement stops at either `\r` or `\n`, so it does not depend on which line ending the writer uses. If a key is not in the text at all, `replace` receives `npos` and throws `std::out_of_range`, so the test fails and no case is skipped silently.

For missing and repeated keys I prefer to extend the existing table over writing a second try/catch loop. The table becomes a `std::vector<Case>`, and a loop over both fixtures appends two cases per key. The existing loop then applies the same checks to them, namely the common prefix and the specific reason. The keys are `layout`, the coefficients and, for the older layout, `device_type` and `device_number`.

As an example, take `offset_b_7`. Today nothing in the table mentions it, so a parser that left the field at 0 when the line is absent would pass. In the new table its line is replaced by an empty one, and the parser must throw with `не задан параметр "offset_b_7"`. Appending `offset_b_7=1` to the intact text must throw with `параметр "offset_b_7" задан повторно`. I leave line numbers out of these generated messages, because the existing hand-written cases already pin them.

Two more cases cover a key that is valid in the other layout only. `offset_a_0=1` at the end of the older file must be reported as an unknown parameter on line 13, the same line as the existing `extra=1` case. `k_a_low=1` at the end of an orvx2 file must be unknown as well. The header says that anything beyond the keys of the layout is an error, and a parser that accepted the names of both layouts everywhere would otherwise go unnoticed.

The erased test turns into three nested loops: over the two fixtures, over the coefficients, and over NaN and both infinities. That makes 52 coefficients and 156 refused writes. Each attempt removes the target file first, so the check that nothing was created stays meaningful every time. The old value is restored before the next coefficient, so exactly one field is bad at any moment and the refusal can only come from that field. The present case, NaN in `scale_b[10]`, is still among them.

The loops take each fixture by value, because the helper returns pointers into the record and the tests modify it through them. Those pointers stay valid for the body of the loop, since the record itself is neither moved nor copied there. The new code needs `<limits>` for the infinity and `<vector>` for the lists. The comment at the top of the file speaks only of erased (NaN) coefficients, so it has to mention infinite ones and the per-key checks too.

All expectations come from the documented format or from messages the table already contains. One point rests on an inference: removing the `layout` line from a full file should give the same message as an empty text does. That is probable, since the `k_a_lo=` case shows a missing key being reported ahead of an unknown one, which suggests that the lines are collected before they are judged. It still has to be checked against the parser. The program itself does not change, and no existing check is dropped.

@@ -2,8 +2,9 @@
  * Exercises the calibration text file for both layouts. Writing then reading must give back an
  * equal record and leave no ".tmp" file behind. Parsing tolerates a byte-order mark, comment
  * lines, blank lines and CRLF endings. Every malformed input raises CalibrationFileError with a
- * common prefix plus a specific reason, often with a line number. Files with erased (NaN)
- * coefficients are never written, and missing paths, directories or absent parent folders are
+ * common prefix plus a specific reason, often with a line number. Each coefficient of both layouts
+ * is tied to its documented key, and each key must appear exactly once. Files with erased (NaN) or
+ * infinite coefficients are never written, and missing paths, directories or absent parent folders are
  * errors. Tables built from a file's orvx2 values keep the slot codes chosen by the board flag.
  */
 #include "benchscope/instrument/calibration_file.h"
@@ -14,11 +15,39 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace bench::instrument {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A documented key of the file and the field it stands for.
+struct Coefficient {
+    std::string key;
+    double* value;
+};
+
+// All coefficients of the layout of `f`. The keys are spelled out here, not taken from the writer.
+std::vector<Coefficient> coefficients(CalibrationFile& f) {
+    if (f.layout == CalibrationLayout::Older) {
+        OlderCoefficients& c = f.older;
+        return {{"u0_a_high", &c.a_high.u0}, {"k_a_high", &c.a_high.k},
+                {"u0_a_low", &c.a_low.u0},   {"k_a_low", &c.a_low.k},
+                {"u0_b_high", &c.b_high.u0}, {"k_b_high", &c.b_high.k},
+                {"u0_b_low", &c.b_low.u0},   {"k_b_low", &c.b_low.k}};
+    }
+    std::vector<Coefficient> all;
+    for (std::size_t i = 0; i < f.orvx2.offset_a.size(); ++i) {
+        const std::string n = std::to_string(i);
+        all.push_back({"offset_a_" + n, &f.orvx2.offset_a[i]});
+        all.push_back({"offset_b_" + n, &f.orvx2.offset_b[i]});
+        all.push_back({"scale_a_" + n, &f.orvx2.scale_a[i]});
+        all.push_back({"scale_b_" + n, &f.orvx2.scale_b[i]});
+    }
+    return all;
+}
 
 // The pairs are in order A high, A low, B high, B low, matching the names u0_b_high and k_a_low in
 // the broken-file cases. The 17-digit first value checks exact round-tripping of doubles.
@@ -46,6 +75,14 @@
     return (std::filesystem::path(::testing::TempDir()) / name).string();
 }
 
+// The text with the whole line of `key` replaced. The added first line break lets the first line
+// match too; a key that is not in the text makes replace() throw.
+std::string with_line(const std::string& text, const std::string& key, const std::string& line) {
+    std::string s = "\n" + text;
+    const std::size_t start = s.find("\n" + key + "=");
+    return s.replace(start, s.find_first_of("\r\n", start + 1) - start, "\n" + line);
+}
+
 TEST(CalibrationFile, RoundTripsBothLayoutsExactly) {
     // The same path is reused, so each write must replace the previous file.
     for (const CalibrationFile& f : {older_file(), orvx2_file()}) {
@@ -53,6 +90,21 @@
         write_calibration_file(path, f);
         EXPECT_EQ(read_calibration_file(path), f);
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
+}
+
+TEST(CalibrationFile, EachCoefficientIsStoredUnderItsOwnKey) {
+    for (CalibrationFile f : {older_file(), orvx2_file()}) {
+        const std::string text = format_calibration_file(f);
+        for (const Coefficient& c : coefficients(f)) {
+            const double saved = *c.value;
+            *c.value = 1234.5;
+            // The first check pins the reader, the second one then pins the writer.
+            EXPECT_EQ(parse_calibration_file(with_line(text, c.key, c.key + "=1234.5")), f)
+                << c.key;
+            EXPECT_EQ(parse_calibration_file(format_calibration_file(f)), f) << c.key;
+            *c.value = saved;
+        }
     }
 }
 
@@ -75,13 +127,17 @@
     struct Case {
         std::string text;
         std::string message;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"", "не задан параметр \"layout\""},
         {"layout=orvx3\n", "неизвестный тип калибровки \"orvx3\""},
         {replace("k_a_low=", "k_a_low "), "строка 6: ожидается запись вида имя=значение"},
         {replace("k_a_low=", "k_a_lo="), "не задан параметр \"k_a_low\""},
         {good + "extra=1\n", "строка 13: неизвестный параметр \"extra\""},
         {good + "k_b_low=1\n", "строка 13: параметр \"k_b_low\" задан повторно"},
+        {good + "offset_a_0=1\n", "строка 13: неизвестный параметр \"offset_a_0\""},
+        {format_calibration_file(orvx2_file()) + "k_a_low=1\n",
+         "неизвестный параметр \"k_a_low\""},
         {replace("u0_b_high=23.1", "u0_b_high=23,1"),
          "строка 7: значение параметра \"u0_b_high\" не является числом"},
         {replace("u0_b_high=23.1", "u0_b_high=nan"), "\"u0_b_high\" не является числом"},
@@ -92,6 +148,20 @@
         {replace("device_number=17", "device_number=-1"), "\"device_number\" должно быть целым"},
         {std::string(70000, ';'), "файл слишком большой"},
     };
+    // Each key of both layouts, once missing and once repeated.
+    for (CalibrationFile f : {older_file(), orvx2_file()}) {
+        const std::string text = format_calibration_file(f);
+        std::vector<std::string> keys = {"layout"};
+        if (f.layout == CalibrationLayout::Older) {
+            keys.push_back("device_type");
+            keys.push_back("device_number");
+        }
+        for (const Coefficient& c : coefficients(f)) keys.push_back(c.key);
+        for (const std::string& key : keys) {
+            cases.push_back({with_line(text, key, ""), "не задан параметр \"" + key + "\""});
+            cases.push_back({text + key + "=1\n", "параметр \"" + key + "\" задан повторно"});
+        }
+    }
     // Every case must throw; acceptance is itself a failure naming the expected message.
     for (const Case& c : cases) {
         try {
@@ -105,14 +175,22 @@
 }
 
 TEST(CalibrationFile, ErasedCoefficientsAreNotSaved) {
-    CalibrationFile f = orvx2_file();
-    // One erased coefficient is enough to refuse the write.
-    f.orvx2.scale_b[10] = std::nan("");
-    // Any old file is removed first, so the exists check below proves nothing was created.
+    const double inf = std::numeric_limits<double>::infinity();
     const std::string path = temp_path("erased.txt");
-    std::filesystem::remove(path);
-    EXPECT_THROW(write_calibration_file(path, f), CalibrationFileError);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (CalibrationFile f : {older_file(), orvx2_file()}) {
+        // One erased or infinite coefficient, whichever it is, is enough to refuse the write.
+        for (const Coefficient& c : coefficients(f)) {
+            const double saved = *c.value;
+            for (const double bad : {std::nan(""), inf, -inf}) {
+                *c.value = bad;
+                // Any old file is removed first, so the exists check proves nothing was created.
+                std::filesystem::remove(path);
+                EXPECT_THROW(write_calibration_file(path, f), CalibrationFileError) << c.key;
+                EXPECT_FALSE(std::filesystem::exists(path)) << c.key;
+            }
+            *c.value = saved;
+        }
+    }
 }
 
 TEST(CalibrationFile, MissingOrUnreadableFilesNameThePath) {
